Listing the cameras again after some were unplugged leaves traces of the earlier listing. GetUsbDevice overwrites the device table only as far as it finds cameras, so positions behind the last one keep devices that are no longer listed. When it finds none at all, it reports success but the device count keeps its old value. The worker's table has the same leftovers. After a successful listing, each table should hold exactly the devices just found, and the control's count should match, including zero. If GetUsbDevice cannot list, it should still return 1 and leave its table and count alone. List texts stay as they are.

Both enumeration members are built on forEachNamedDevice, which hands each device to a callback as soon as its friendly name has been read. The callback in GetUsbDevice stores the device at its position, updates deviceCount_ and sends the text to the combo box. The callback in EnumerateVideoDevices stores the device in workerDevices_ and keeps a local count. Every write that these two members make to the tables and to deviceCount_ happens inside a callback, so a position that the enumeration does not reach is never touched by them.

That is the cause of the problem. Suppose three cameras are listed, two are unplugged and GetUsbDevice runs again. Under the present lines position 0 gets the remaining camera and deviceCount_ becomes 1, but positions 1 and 2 of devices_ still own references to the two missing cameras. If the last camera is unplugged too and the host lists once more, the callback never runs. GetUsbDevice then returns 0, which means success, while deviceCount_ still says 1 and position 0 still holds a device that the listing did not find.

EnumerateVideoDevices returns the right number but leaves the same kind of remainder. With three devices from before and one found now, it returns 1, and positions 1 and 2 of workerDevices_ keep their old references. Its callers in the preview and the device check pass the count they stored to releaseWorkerTable, so a remainder beyond that count probably survives the release as well. When no enumerator can be made it returns 0 and leaves the whole table as it was, which contradicts the number it reports.

I could patch each member on its own by resetting the positions from count to kMaxDevices after the enumeration, and by setting deviceCount_ after the callbacks. That works, but it puts the same loop in two places, and the control's table would still be a mixture of old and new devices while the combo box is being filled. I prefer to separate finding devices from storing them. One function, listNamedDevices, returns the complete listing, and a second one, replaceTable, makes a table match it. The rule that a table equals the latest listing then stands in a single loop.

The listing has to distinguish two outcomes that a bare vector would merge: no enumerator could be made, and an enumerator found nothing. I return a std::optional of a vector, so the first case is an empty optional and the second is an empty vector. GetUsbDevice needs this difference because it answers 1 for the first case and 0 for the second. On failure it returns before it touches devices_ or deviceCount_, which matches today's behaviour, since the enumeration currently fails before any callback runs.

EnumerateVideoDevices has no way to report a failure apart from its count, so I treat a failed listing there as an empty one. It still returns 0, and the worker's table is now empty to match. Keeping the old devices would be the alternative, but a caller that receives 0 has no reason to expect entries in the table, and that mismatch is the very thing I want to remove.

With the new lines, the example with one remaining camera gives a vector of one entry. replaceTable moves that device to position 0, assigns an empty DevicePtr to the other nineteen positions and returns 1, which becomes deviceCount_. The combo box receives "1 : " followed by the name, as it does now. With no camera left the vector is empty, so all twenty positions are emptied, deviceCount_ becomes 0, no text is sent and the result is still 0.

The text format needs care because a host may read the first character back. Today it is the character '0' plus the device number, so the tenth device gets ':' and not "10". I keep exactly that by starting a char at '0' and incrementing it before each text. The limit of kMaxDevices also stays in the loop condition, and a device whose name cannot be read is still skipped without using up a position. The name is now converted to UTF-8 while listing, so the worker's path converts names it does not use. For at most twenty short strings I accept that cost in exchange for a simple entry type.

One consequence deserves attention. A device reference can bind a camera that is plugged back into the same USB port, so a leftover entry might start working again by accident. After this change such a camera needs a new listing if the previous one was made while it was unplugged. Code that uses the tables must also accept an empty position, but a fresh control starts with every position empty, so that case should already be handled. I still want to check it in the capture path.

A test can use the virtual cameras configured through cg_SetVirtualCameras. It should list three, then one, then none, and check the result, the combo texts and the behaviour of a unit beyond the current listing after each step. The step from one to none matters most, because there the present code reports success with an old count. The texts for positions past nine are worth pinning down too, since the way the number is produced changes while its value must not.

@@ -1,6 +1,10 @@
 // Device enumeration into the control's table (and the host's list) and into
-// the worker's table.
+// the worker's table. A listing replaces the whole table it goes into.
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex_ctrl.h"
 
@@ -36,56 +40,67 @@
   return out;
 }
 
-// Calls `take(device, name)` for every device whose friendly name can be
-// read, at most kMaxDevices of them. False when no enumerator can be made.
-template <class Take>
-bool forEachNamedDevice(Take take) {
+struct NamedDevice {
+  DevicePtr device;
+  std::string name;  // the friendly name in UTF-8
+};
+
+// The devices whose friendly name can be read, in enumeration order, at most
+// kMaxDevices of them. No value when no enumerator can be made.
+std::optional<std::vector<NamedDevice>> listNamedDevices() {
   GraphPtr graph;  // made and dropped again, as a check that graphs can be built
   {
     CG_GRAPH* g = nullptr;
-    if (FAILED(cg_CreateFilterGraph(&g))) return false;
+    if (FAILED(cg_CreateFilterGraph(&g))) return std::nullopt;
     graph.reset(g);
   }
   CG_DEVENUM* raw = nullptr;
-  if (FAILED(cg_CreateDeviceEnumerator(&raw))) return false;
+  if (FAILED(cg_CreateDeviceEnumerator(&raw))) return std::nullopt;
   DeviceEnumPtr devices(raw);
-  int found = 0;
+  constexpr size_t kMost = CKorvexCtrl::kMaxDevices;
+  std::vector<NamedDevice> listed;
+  listed.reserve(kMost);
   CG_DEVICE* d = nullptr;
-  while (found < CKorvexCtrl::kMaxDevices && cg_DeviceEnumNext(devices.get(), &d) == S_OK) {
+  while (listed.size() < kMost && cg_DeviceEnumNext(devices.get(), &d) == S_OK) {
     DevicePtr device(d);
     uint16_t name[1020];  // the list text keeps at most 1,019 characters of a name
     const int n = cg_DeviceFriendlyName(device.get(), name, static_cast<int>(std::size(name)));
     if (n < 0) continue;
-    take(found, std::move(device), name, n);
-    ++found;
+    listed.push_back({std::move(device), toUtf8(name, n)});
   }
-  return true;
+  return listed;
+}
+
+// Makes `table` hold exactly the listed devices, from position 0 on; the
+// positions behind them become empty. Returns the number of devices.
+int replaceTable(std::array<DevicePtr, CKorvexCtrl::kMaxDevices>& table, std::vector<NamedDevice>& listed) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = i < listed.size() ? std::move(listed[i].device) : DevicePtr();
+  }
+  return static_cast<int>(listed.size());
 }
 
 }  // namespace
 
 int32_t CKorvexCtrl::GetUsbDevice(HWND combo) {
-  int count = 0;
-  const bool ok = forEachNamedDevice([&](int position, DevicePtr device, const uint16_t* name, int length) {
-    devices_[static_cast<size_t>(position)] = std::move(device);
-    count = position + 1;
-    deviceCount_ = count;
+  auto listed = listNamedDevices();
+  if (!listed) return 1;  // the table and the count stay as they were
+  deviceCount_ = replaceTable(devices_, *listed);
+  char number = '0';
+  for (const NamedDevice& entry : *listed) {
     // "<n> : <name>", where n is the character '0' + device number.
-    std::string text(1, static_cast<char>('0' + position + 1));
+    std::string text(1, ++number);
     text += " : ";
-    text += toUtf8(name, length);
+    text += entry.name;
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  });
-  return ok ? 0 : 1;
+  }
+  return 0;
 }
 
 int CKorvexCtrl::EnumerateVideoDevices() {
-  int count = 0;
-  forEachNamedDevice([&](int position, DevicePtr device, const uint16_t*, int) {
-    workerDevices_[static_cast<size_t>(position)] = std::move(device);
-    count = position + 1;
-  });
-  return count;
+  auto listed = listNamedDevices();
+  if (!listed) listed.emplace();  // no enumerator counts as no devices
+  return replaceTable(workerDevices_, *listed);
 }
 
 void CKorvexCtrl::releaseWorkerTable(int count) {
